When the link to the diagnostics unit fails, the self-checks end right after it. The report then gives the failed link and goes straight to the verdict. Someone who reads the saved report later cannot tell that the reset, the build information, the I/O check and the current control were never tried.

After a failed link, the report should name each of these four checks, in their usual order, and say in Russian that it was not performed. Reports of runs where the link succeeded should read as they do now, as should the verdict line and the results handed to callers.

`RunSelfChecks` returns as soon as the link check has been added with `linked` false, so the list it hands back ends with that one failure. `ReportText` writes what is in the list and then the verdict. A report on an unreachable unit therefore has the link's line followed directly by "Итог: обнаружены неисправности". Nothing in it says that four more checks exist, and a reader who does not know the program may assume that they passed or that the report was cut off.

The gap belongs to the report, so I want to close it there. The other option is to add four more `CheckResult` entries before the early return. However, a `CheckResult` only has `passed`, which is true or false, so a check that did not run would have to pose as a pass or a failure. The entries would also reach the callback and the window as if the checks had taken place. Keeping the list as it is means that the program's exit code and the window's status, both of which rest on `AllPassed`, cannot change.

To name the missing checks, `ReportText` needs the same names that `RunSelfChecks` uses, and today those are literals written inside the `add` calls. Repeating four of them in the report code would let the two sets drift apart at the first rewording. I will give the checks a small enum, `Check`, and one function, `CheckName`, that holds the five texts unchanged. The `add` calls then take their names from it. A separate array, `kChecksAfterLink`, lists the four later checks in the order in which they run.

A plain function with a `switch` suits this better than a table of `QString` objects at namespace scope, because it needs no construction at program start and keeps `QStringLiteral` as the way the texts are written. The enum also lets a compiler warn when somebody adds a check without naming it. The array is not protected in that way: a new check still has to be entered there by hand, which is why its comment states the order it follows.

The condition for the extra lines has to be narrow. `ReportText` accepts any vector, and a caller or a test may pass a short list made by hand. Printing every check that is absent from the list would change such reports even when no link had failed. I will therefore test only whether the last result is the link check and has failed. That is precisely the state the early return leaves behind, and if any result follows the link, no extra lines appear. An empty list is tested first, so `results.back()` is never called on it.

Take a unit that does not answer and a port that gives no error text, so the link's detail is "блок не отвечает". Today the link's line is followed at once by "Итог: обнаружены неисправности". With the new lines, four come between them, starting with "Сброс блока: проверка не выполнялась" and ending with "Контроль токов: проверка не выполнялась", and the verdict stays the same. Now take a run where the link succeeds and the current control fails. Its last result is named "Контроль токов", so the condition is false and the report has the same lines as today.

The wording needs some care, since the names differ in gender and number: "Сброс блока" is masculine and "Сведения о сборке блока" is plural. The phrase "проверка не выполнялась" agrees with its own noun and so reads correctly after all four. It also avoids "ОШИБКА", which would suggest a fault that nobody has measured.

A test should build a list holding just a failed link result and check that the four names appear once each, in order, before the verdict. A second test should pass the same result with `passed` set to true and expect none of these lines, and a third should put another result after the failed link and expect none either. The link's name in such tests must be exactly "Связь с блоком диагностики", because the condition compares it.

@@ -20,6 +20,37 @@
 // down.
 constexpr int kConnectAttempts = 3;
 constexpr unsigned long kConnectPauseMs = 300;
+
+// The checks, in the order in which they run.
+enum class Check { Link, Reset, BuildInfo, Io, Currents };
+
+// The checks that a failed link skips, in the same order.
+constexpr Check kChecksAfterLink[] = {Check::Reset, Check::BuildInfo, Check::Io, Check::Currents};
+
+// The name of a check in its result and in the report.
+QString CheckName(Check check)
+{
+    switch (check) {
+    case Check::Link:
+        return QStringLiteral("Связь с блоком диагностики");
+    case Check::Reset:
+        return QStringLiteral("Сброс блока");
+    case Check::BuildInfo:
+        return QStringLiteral("Сведения о сборке блока");
+    case Check::Io:
+        return QStringLiteral("Контроль входов/выходов");
+    case Check::Currents:
+        return QStringLiteral("Контроль токов");
+    }
+    return QString();
+}
+
+// Whether the list ends with a failed link, so that the checks after it did not run.
+bool EndsWithFailedLink(const std::vector<CheckResult> &results)
+{
+    return !results.empty() && !results.back().passed &&
+           results.back().name == CheckName(Check::Link);
+}
 
 // The port's last error text, trimmed; the fallback is used when the port gave none.
 QString PortText(qv::IComPort &port, const QString &fallback)
@@ -55,7 +86,7 @@
         // is retried like a refusal.
         linked = tester.Connect(true, false, &handshake) && handshake == qv::PortOk;
     }
-    add({QStringLiteral("Связь с блоком диагностики"), linked,
+    add({CheckName(Check::Link), linked,
          linked ? QString() : PortText(*port, QStringLiteral("блок не отвечает"))});
     if (!linked)
         return results;
@@ -66,23 +97,23 @@
     const int reset = tester.Reset(false, 0);
     // The reset passes on any code PortSucceeded accepts, while the I/O check below needs exactly
     // PortOk, so a warning fails that check.
-    add({QStringLiteral("Сброс блока"), qv::PortSucceeded(reset),
+    add({CheckName(Check::Reset), qv::PortSucceeded(reset),
          qv::PortSucceeded(reset) ? QString() : PortText(*port, QStringLiteral("нет ответа"))});
     // On success, the build information read by the reset becomes the detail.
     const QString build = QString::fromStdString(tester.BuildInfo()).trimmed();
-    add({QStringLiteral("Сведения о сборке блока"), !build.isEmpty(),
+    add({CheckName(Check::BuildInfo), !build.isEmpty(),
          build.isEmpty() ? QStringLiteral("блок не сообщил сведения о сборке") : build});
 
     port->Purge();
     // The unit answers a channel fault with a warning and its text.
     const int io = tester.Reset(true, 1);
-    add({QStringLiteral("Контроль входов/выходов"), io == qv::PortOk,
+    add({CheckName(Check::Io), io == qv::PortOk,
          io == qv::PortOk ? QString() : PortText(*port, QStringLiteral("неисправность"))});
 
     port->Purge();
     // Any nonzero value from CheckCurrents counts as consumption within the norm.
     const bool currents = port->CheckCurrents(0, 0) != 0;
-    add({QStringLiteral("Контроль токов"), currents,
+    add({CheckName(Check::Currents), currents,
          currents ? QString() : PortText(*port, QStringLiteral("потребление вне нормы"))});
     return results;
 }
@@ -110,6 +141,11 @@
                     QLatin1Char(')');
         text += QLatin1Char('\n');
     }
+    // The list holds nothing for the skipped checks, so the report names them itself.
+    if (EndsWithFailedLink(results)) {
+        for (const Check check : kChecksAfterLink)
+            text += CheckName(check) + QStringLiteral(": проверка не выполнялась\n");
+    }
     text += AllPassed(results) ? QStringLiteral("Итог: блок исправен\n")
                                : QStringLiteral("Итог: обнаружены неисправности\n");
     return text;
